Once the host's end has begun, a quit signal cuts short standard output or standard error only if that output has no room at that very moment. If a pipe still has room when the signal comes, or when the end begins after one, the end's later writes can fill it and then wait for good on a reader that never reads. One request to quit should be enough: such an output should be cut within about a second of filling, even if its reader is merely slow. If other code already uses the process's alarm, leave that alone and keep today's behaviour.

The weakness is in how often the output is examined. `noteQuitSignal` calls `cutHeldOutput` once, as the signal arrives, and `beginEnd` calls it once if `g_nCaught` is already set. `cutHeldOutput` acts only on an output that would hold a write now, and it leaves one that still takes writes as it is. Nothing looks again afterwards, so the answer from that single moment decides the whole end. The comment in `beginEnd` says the end's output waits for no reader "from here on", and that is more than one look can promise.

Take a pipe that holds 65536 bytes, with 40000 already in it and a reader that has stopped reading. A SIGTERM came during the run, so `beginEnd` calls `cutHeldOutput`, which finds room and does nothing. The end then writes 30000 bytes: 25536 fit, and the write waits for the rest. No further signal is due, so the process stays there until someone sends another one. The same happens if the SIGTERM arrives just after `g_bEnding` is set, while the pipe still has room.

The look therefore has to be repeated for as long as the end may still write. I use the process's alarm for this. After each look, `cutOutputFromNowOn` sets `alarm` for one second, and the SIGALRM handler `noteAlarm` looks again. In the example, the look that follows the blocked write finds the pipe full and cuts it. The interrupted write returns, and the next write fails at once. If the pipe had been full from the start, the first look would cut it immediately, as it does today.

A watcher thread would be the obvious alternative, but it could not release the waiting write by itself: replacing the descriptor does not wake a thread that already waits in `write`. It would still have to signal the thread that runs the end, and it would need a clean stop at destruction. A signal handler already fits what this file does, because the signal that triggers the look is also what interrupts the write. For that reason the SIGALRM action is installed without `SA_RESTART`, just as `beginEnd` reinstalls the quit signals. `alarm` may also be called from a handler, which POSIX does not promise for `setitimer`.

The alarm is a single resource for the whole process, so I must not take it from anyone. `takeAlarm` returns early if SIGALRM has any disposition other than `SIG_DFL`, or if `getitimer` shows a timer already running, such as a watchdog that relies on the default action. In those cases `g_bAlarmTaken` stays 0 and each signal gets its one look, as now. Calling `beginEnd` twice is harmless too: the second call finds `noteAlarm` installed, returns, and the flag keeps its value.

The order in `beginEnd` matters. `prepareToCutHeldOutput` has to come first, because `cutHeldOutput` depends on it. The alarm is taken before `g_bEnding` becomes 1, so any signal that sees the end as begun can also start the repeated looks. A signal that arrives earlier only sets `g_nCaught`, and the check at the close of `beginEnd` picks it up. Without any signal no alarm is ever set, so an ordinary end may still wait for its reader as long as it likes.

These handlers now run about once a second during the end, at arbitrary points in its code, so `cutOutputFromNowOn` saves `errno` and restores it. Otherwise the end could read a value that belongs to a call made inside the look. I also block SIGALRM while `noteQuitSignal` runs, and the three quit signals while `noteAlarm` runs, so that the thread taking them finishes one look before it starts another. Repeating `cutHeldOutput` should be safe in itself, since SIGHUP is taken as often as it comes and can already call it several times.

The destructor has its own hazard: SIGALRM's default action ends the process. `giveAlarmBack` therefore clears `g_bAlarmTaken` first, so that a later look sets no new alarm, then cancels the pending one, and only then restores `SIG_DFL`. It runs before the quit signals get their earlier dispositions back, and a quit signal in between finds the flag at 0 and sets nothing. Output written after the object is destroyed is no longer watched. Whether the host still prints at that point has to be checked in its shutdown order.

There are two costs. A reader that is slow but alive can lose output if the pipe happens to be full at one of the looks. That is already the rule for the look made when the signal arrives, and it now applies for the rest of the end. Also, other blocking calls on the thread that runs the end may return `EINTR` once a second after a signal. The libraries closed there probably cope with that, and a write to a regular file is normally not interrupted.

A test should run a child whose standard output is a pipe with room and a parent that does not read. The child gets SIGTERM, calls `beginEnd`, writes more than the pipe holds, and must still finish, with status 1 once its output is judged. A second case sends the signal after `beginEnd`, again with room left. A third sets its own `alarm` beforehand and checks that it is still pending after `beginEnd`. The last destroys the object after a signal, waits longer than `LOOK_AGAIN_SECONDS`, and checks that the process is alive.

@@ -1,8 +1,12 @@
 // QuitSignal: a signal handler that only notes the signal (and, at the end, cuts short an output
-// that holds it); the frame loop does the rest.
+// that holds it, as the signal comes or later); the frame loop does the rest.
 #include "events/QuitSignal.h"
 
 #include "files/StandardOutput.h"
+
+#include <cerrno>
+#include <sys/time.h>
+#include <unistd.h>
 
 namespace platform {
 
@@ -10,12 +14,31 @@
 
 volatile std::sig_atomic_t g_nCaught = 0; // the signal that came, 0 while none has
 volatile std::sig_atomic_t g_bEnding = 0; // the host's end has begun (beginEnd)
+volatile std::sig_atomic_t g_bAlarmTaken = 0; // SIGALRM is noteAlarm's (takeAlarm)
+
+constexpr unsigned LOOK_AGAIN_SECONDS = 1; // from one look at the end's output to the next
+
+// Cuts short an output that would hold a write now, and has the alarm look again: one with room
+// now may be filled by what the end still writes. Handlers run it, so errno stays as it was.
+void cutOutputFromNowOn()
+{
+    const int nError = errno;
+    cutHeldOutput();
+    if (g_bAlarmTaken != 0)
+        alarm(LOOK_AGAIN_SECONDS);
+    errno = nError;
+}
 
 extern "C" void noteQuitSignal(int nSignal)
 {
     g_nCaught = nSignal;
     if (g_bEnding != 0)
-        cutHeldOutput();
+        cutOutputFromNowOn();
+}
+
+extern "C" void noteAlarm(int)
+{
+    cutOutputFromNowOn();
 }
 
 // SIGTERM and SIGINT are taken once: a second one finds the default disposition and ends the
@@ -28,8 +51,38 @@
     struct sigaction action {};
     action.sa_handler = noteQuitSignal;
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGALRM); // one look at the output at a time
     action.sa_flags = (bRestart ? SA_RESTART : 0) | (nSignal == SIGHUP ? 0 : SA_RESETHAND);
     return action;
+}
+
+// Takes the process's alarm for the looks at the end's output, unless somebody uses it (a handler
+// of their own, or a timer already running): then a signal looks once, as it comes.
+void takeAlarm()
+{
+    struct sigaction before {};
+    struct itimerval running {};
+    if (sigaction(SIGALRM, nullptr, &before) != 0 || before.sa_handler != SIG_DFL)
+        return;
+    if (getitimer(ITIMER_REAL, &running) != 0 || running.it_value.tv_sec != 0 || running.it_value.tv_usec != 0)
+        return;
+    struct sigaction taken {}; // without SA_RESTART: the write that waits is the one to cut
+    taken.sa_handler = noteAlarm;
+    sigemptyset(&taken.sa_mask);
+    for (const int nSignal : {SIGTERM, SIGINT, SIGHUP})
+        sigaddset(&taken.sa_mask, nSignal);
+    if (sigaction(SIGALRM, &taken, nullptr) == 0)
+        g_bAlarmTaken = 1;
+}
+
+// In this order: an alarm that came after the default is back would end the process.
+void giveAlarmBack()
+{
+    if (g_bAlarmTaken == 0)
+        return;
+    g_bAlarmTaken = 0;
+    alarm(0);
+    std::signal(SIGALRM, SIG_DFL);
 }
 
 } // namespace
@@ -55,6 +108,7 @@
 void QuitSignal::beginEnd()
 {
     prepareToCutHeldOutput();
+    takeAlarm();
     g_bEnding = 1;
     // Each signal still taken here (a SIGTERM or SIGINT that came has its default back) no longer
     // restarts what it interrupts. The kernel hands a signal sent to the process to its first
@@ -69,11 +123,12 @@
     }
     // Asked to end already: the end's output waits for no reader from here on either.
     if (g_nCaught != 0)
-        cutHeldOutput();
+        cutOutputFromNowOn();
 }
 
 QuitSignal::~QuitSignal()
 {
+    giveAlarmBack();
     sigaction(SIGTERM, &m_Term, nullptr);
     sigaction(SIGINT, &m_Interrupt, nullptr);
     sigaction(SIGHUP, &m_HangUp, nullptr);
